Rendering a ColorFlyer curve that starts late in a long sound takes time for samples that the curve does not cover. A colour held between two key points is still stepped through from the first key point's time, even when most of that stretch lies before the curve's start. The same happens for an interpolated stretch whose two colours have the same level in the pin's channel. Such constant stretches should cost only the samples inside the curve. Each level that Render writes today must stay exactly the same, including the rounding in fades and the truncated last sample.

Render works in the time of the group's key points, while the array it fills covers only `start` to `end` of the curve. The `run` lambda limits its upper bound to `end`, but it begins at `first` whatever `start` is. Each sample goes through `put`, which discards the ones outside the curve. The result is correct, but every discarded sample still costs a rounding, a range check and an addition.

This matters most when the colour is held. Take a key point at time 0 with channel level 200 and `interpolate` 0, a next key point at 1000000, and a curve from 999990 to 999999. Today `run` goes through 1000000 samples with a step of 0.0, and `put` rejects 999990 of them. The curve needs ten copies of the level 200. A group's curves probably cover short parts of a sound often enough for this cost to add up.

The present code already avoids the waste in one place. When the last key point does not interpolate, its loop begins at `std::max(lastTime, start)`. The stretches between key points have no such limit, and neither does the return toward the first colour, even when the two levels are equal. I want one way to write a constant level that cuts both ends to the curve, and I want to use it wherever the level does not change.

So I replace `put` and `run` with two lambdas that match the two real cases. `hold` raises `first` to `start`, lowers `last` to `end`, and fills what remains with one clamped level. If nothing remains, it writes nothing. `fade` carries the running value. It has one loop that only adds the step while the sample lies before `start`, and a second loop that writes rounded levels. With the key points above, `hold` receives 0 and 999999, raises the first to 999990, and fills ten levels with 200.

It is tempting to skip the part before `start` in a fade as well, by computing the value there as `from` plus the step times the distance. I decide against it, because repeated addition and multiplication do not give the same double. If the last key point has level 0, the first has level 1 and the return covers ten samples, the step is 0.1. Ten additions give 0.9999999999999999, which the truncated last sample turns into 0, while 0.1 times 10 gives 1.0 and therefore level 1. Existing sounds would then render differently, so `fade` keeps summing before `start`, and its comment says why.

An interpolated stretch with equal levels is a different matter. Its step is exactly zero, so every sum equals the starting level, and rounding a whole number between 0 and 255 returns that number. I therefore choose `fade` only when `interpolate` is set and the two channel levels differ, and `hold` in the other cases. The comparison is made on the `uint8_t` channel levels, so it is exact. It looks at the pin's own channel, which means that a colour change in another channel does not force a walk here.

The return after the last key point needs care because its last sample follows another rule. `fade` covers `lastTime` to `end - 1` and returns the value reached after those additions, and `hold` then writes that value, truncated, at `end`. If the curve consists of one sample later than `lastTime`, the writing loop in `fade` has nothing to do, but the sum still reaches the right value for that sample. When the two levels are equal, the truncated value is the level itself, so a single `hold` from `lastTime` to `end` gives the same result.

When `end` is not later than `lastTime`, the final branch writes one sample at `lastTime`. `hold` with the same time for both bounds does this when the two are equal, and writes nothing when the key point lies past the end. That matters because Render is documented never to write outside the `end - start + 1` levels it is given. In both lambdas the index is computed only for samples inside the curve.

A test should compare levels, not time. A fade from 0 to 10 between times 0 and 10, rendered for samples 4 to 6, must give 4, 5 and 6 as it does now. A held stretch that begins long before the curve should fill it with one level, and so should an interpolated one with equal levels. The 0 to 1 return over ten samples should pin its final level at 0, and guard positions on both sides of the array should stay untouched.

@@ -24,17 +24,25 @@
   // it is written.
   const int64_t start = m_start;
   const int64_t end = m_end;
-  auto put = [&](int64_t time, int64_t level) {
-    if (time >= start && time <= end) levels[time - start] = ClampLevel(level);
+  // One level for first .. last; visits only the samples within start .. end.
+  auto hold = [&](int64_t first, int64_t last, int64_t level) {
+    first = std::max(first, start);
+    last = std::min(last, end);
+    if (first <= last) std::fill(levels + (first - start), levels + (last - start + 1), ClampLevel(level));
   };
   // The running value from `from` by `step` for first .. last, rounded.
-  auto run = [&](int64_t first, int64_t last, double from, double step) {
+  // Before start it is still summed step by step: a product could round a
+  // level differently. Returns the value after the last sample.
+  auto fade = [&](int64_t first, int64_t last, double from, double step) {
     last = std::min(last, end);
     double value = from;
-    for (int64_t t = first; t <= last; ++t) {
-      put(t, Round(value));
+    int64_t t = first;
+    for (; t <= last && t < start; ++t) value += step;
+    for (; t <= last; ++t) {
+      levels[t - start] = ClampLevel(Round(value));
       value += step;
     }
+    return value;
   };
 
   const S_TSOColorKeyPoint* keys = group->GetKeyPoints();
@@ -44,12 +52,12 @@
     const int64_t t1 = keys[j + 1].time;
     // A key point that goes back in time starts no stretch.
     if (t1 <= t0 || t1 - 1 < start || t0 > end) continue;
-    const double from = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[j], channel);
-    if (keys[j].interpolate) {
-      const double to = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[j + 1], channel);
-      run(t0, t1 - 1, from, (to - from) / static_cast<double>(t1 - t0));
+    const uint8_t from = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[j], channel);
+    const uint8_t to = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[j + 1], channel);
+    if (keys[j].interpolate && to != from) {
+      fade(t0, t1 - 1, from, (to - from) / static_cast<double>(t1 - t0));
     } else {
-      run(t0, t1 - 1, from, 0.0);
+      hold(t0, t1 - 1, from);
     }
   }
 
@@ -59,21 +67,17 @@
   const uint8_t lastLevel = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(last, channel);
   if (end > lastTime) {
     const int64_t d = end - lastTime;
-    if (last.interpolate) {
-      const double firstLevel = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[0], channel);
+    const uint8_t firstLevel = C_TSOGroupColorFlyerCtrlCurve::ChannelLevel(keys[0], channel);
+    if (last.interpolate && firstLevel != lastLevel) {
       const double step = (firstLevel - lastLevel) / static_cast<double>(d);
-      double value = lastLevel;
-      for (int64_t t = lastTime; t < end; ++t) {
-        put(t, Round(value));
-        value += step;
-      }
+      const double value = fade(lastTime, end - 1, lastLevel, step);
       // The curve's last sample takes the value reached, truncated.
-      put(end, static_cast<int64_t>(value));
+      hold(end, end, static_cast<int64_t>(value));
     } else {
-      for (int64_t t = std::max(lastTime, start); t <= end; ++t) put(t, lastLevel);
+      hold(lastTime, end, lastLevel);
     }
   } else {
-    put(lastTime, lastLevel);
+    hold(lastTime, lastTime, lastLevel);
   }
   return 1;
 }
